When a Windows-1252 script holds characters that its encoding cannot hold, the refusal to save names one row only. Someone who pasted several such comments fixes that row, saves again and is refused for the next one. The refusal should also tell which other rows need correcting and which character is at fault in each, with invisible characters still recognisable. A long list should stay short: name the first few places and count the rest. A refusal with a single faulty row, and refusals for UTF-8 scripts, should read as they do today.

`ScriptDocument::bytes` asks `SaveOpen::buildScriptBytes` for the bytes a save would write. When that fails, `bytes` replaces `error` with `saved.rowMessage(m_rows.lines(), error)` and returns false. `SaveText` carries one `row` and one `character` for a refusal, so the message can name one row at most. A user with several faulty rows therefore learns about them one save at a time, although all the rows are in memory at the moment of the refusal.

The information belongs in `bytes`, because that function already turns the encoder's refusal into the message the user reads, and `saveAs` gets its message from it. Collecting every faulty row inside `buildScriptBytes` would be the other choice, but that means widening `SaveText` and carrying on after a failure in code that also serves the formatter. A scan after the refusal leaves the successful path alone, which matters because the benchmark and the editor window call `bytes` directly.

The scan has to judge what would be written, not the label in the list. A row's `text` is its display form, while the file receives the layout form. `SaveOpen::rowLayoutText` gives that form into a reused buffer, and `FileServices::firstUnencodable` gives the position of the first character Windows-1252 cannot hold, or -1. Both are declared in headers this file already includes, so the check needs no encoding table of its own.

Rows of an untouched form can be skipped. Such a form is saved byte for byte as it was read, so it cannot cause a refusal, and computing its layout would be wasted work on a large script. The test is the `edited` flag of the row's `SourceForm`. A row made in the editor has `ScriptLine::NoForm`, which is -1, so an index outside the source's forms has to count as written anew.

That shortcut leans on one thing in `loadUnsaved`. When recovered work is taken into another encoding, `source.reencoded(scriptEncoding)` marks a form edited if it holds a character the target encoding lacks. Those rows are not skipped, then, and recovered UTF-8 work going back into a Windows-1252 script gets the complete list too. I want a comment there, because the dependency is easy to miss from either side.

Only Windows-1252 sources are scanned. `firstUnencodable` answers for that encoding alone, so applying it to a UTF-8 script would accuse perfectly valid rows. For UTF-8 the helper returns an empty string and `error` stays exactly what `rowMessage` gives. The same happens when `saved.row` is 0, which means that no row holds the character: there is no named row for the others to be added to.

Rows are named with `rowPlace`, which is how messages name a row elsewhere: by its file line, or by its place in the list when it is in no file yet. Several rows may share one file line, for instance a fact and the comment that ends its line. Without care the message could repeat the same place, so I skip a place equal to the refused row's or to the last one found. The count at the end is therefore a count of places rather than of rows.

Each place also gets its character, since a faulty row can be long. Printing it raw is not enough: a zero-width space pasted from a web page would show as empty quotation marks. Characters that `QChar::isPrint` rejects, and those `QChar::isSpace` accepts, are shown by code point instead. A surrogate pair is joined first, so that an emoji appears as one character and not as half of one. A lone surrogate is not printable and falls back to its code.

Take a new Windows-1252 script where row 3 is a comment with « ł » and row 7 is a comment with U+200B, and suppose the refusal is for row 3. Today `error` is the `rowMessage` text for row 3 and says nothing of row 7. With the change that text comes first, unchanged, followed by a line break and "Aussi à corriger : ", the place of row 7, and "(U+200B)." with its full stop. If row 3 is the only faulty row, the scan finds nothing and `error` is the same as today.

The list needs a limit, because a whole block pasted in another alphabet would otherwise fill the message box. Five further places are named and the remainder is counted. With eight other faulty places, the message names five and ends with " et 3 autres."; with six, it ends with " et 1 autre.", so the singular needs its own wording. The scan still covers all the rows, since the count must be right, but this happens only after a refusal.

The contract of `bytes` does not otherwise move. It still returns false, `saved` is left as `buildScriptBytes` filled it, and `error` only grows, so the recovery fuzzer's check that a failure comes with a message still holds. `saveAs` still stops before it changes any member. The visible difference is a second line in the message when several places are faulty, and a caller showing it on one line should probably be checked.

A test should pin the single-row message against `rowMessage`, then two faulty rows, and check that the second place and its character appear after the line break. Further cases worth having are two faulty rows on one file line, which must give one place, the switch from five to six other places, and an invisible character shown by its code. Work recovered as UTF-8 into a Windows-1252 script deserves a case of its own, because it exercises the `edited` mark set by `reencoded`.

@@ -5,7 +5,8 @@
  * clears it. open, loadUnsaved and clear replace the whole script, and each one first stops any
  * judgement still running on a thread. judgeParts runs SaveOpen::judgeForms on a thread over a
  * copy of the source and hands its result to the rows on the document's thread, only if the script
- * has not been replaced since.
+ * has not been replaced since. When the file's encoding cannot hold the script, bytes names the row
+ * refused and, for Windows-1252, the other rows to correct before a save can succeed.
  */
 #include "scriptdocument.h"
 
@@ -14,7 +15,76 @@
 #include "shell/background.h"
 #include "shell/fileservices.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// How many other places a refused save names one by one; those after them are only counted.
+constexpr int OtherPlacesNamed = 5;
+
+// Whether saving may write the row anew. The rows of an untouched form are saved as the bytes they
+// were read from, so they never hold a character the encoding refuses.
+bool mayBeWrittenAnew(const ScriptLine &row, const ScriptSource &source)
+{
+    if (row.form < 0 || row.form >= source.formCount())
+        return true;
+    return source.forms[size_t(row.form)].edited;
+}
+
+// The character at position at of text, as a message shows it: quoted, or by its code when the
+// user could not see it.
+QString shownCharacter(const QString &text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("« %1 »").arg(QString::fromUcs4(&code, 1));
+}
+
+// The French sentence naming the rows, beside the one refused (1-based), that hold a character
+// Windows-1252 cannot hold; empty when there is none, or for a script in another encoding.
+QString otherRowsMessage(const std::vector<ScriptLine> &rows, const ScriptSource &source, int refused)
+{
+    if (source.encoding != TextEncoding::Windows1252 || refused < 1 || refused > int(rows.size()))
+        return {};
+    const QString refusedPlace = rowPlace(rows[size_t(refused - 1)], refused);
+    QStringList named;
+    int more = 0;
+    QString lastPlace;
+    QString layout; // reused for each row
+    for (int pos = 1; pos <= int(rows.size()); ++pos) {
+        const ScriptLine &row = rows[size_t(pos - 1)];
+        if (pos == refused || !mayBeWrittenAnew(row, source))
+            continue;
+        SaveOpen::rowLayoutText(row, layout);
+        const qsizetype at = FileServices::firstUnencodable(layout);
+        if (at < 0)
+            continue;
+        // Several rows may share one line of the file: it is named once.
+        const QString place = rowPlace(row, pos);
+        if (place == refusedPlace || place == lastPlace)
+            continue;
+        lastPlace = place;
+        if (named.size() < OtherPlacesNamed)
+            named << QStringLiteral("%1 (%2)").arg(place, shownCharacter(layout, at));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    QString message = QStringLiteral("Aussi à corriger : ") + named.join(QStringLiteral(", "));
+    if (more == 1)
+        message += QStringLiteral(" et 1 autre");
+    else if (more > 1)
+        message += QStringLiteral(" et %1 autres").arg(more);
+    message += QLatin1Char('.');
+    return message;
+}
+
+} // namespace
 
 ScriptDocument::ScriptDocument(QObject *parent)
     : QObject(parent), m_rows(this), m_history(m_rows, this), m_problems(new ScriptProblems(*this))
@@ -136,6 +206,11 @@
         return true;
     // On failure the message is rewritten to name the row that cannot be encoded.
     error = saved.rowMessage(m_rows.lines(), error);
+    // The refusal is about one row only: the others follow on a line of their own, so that all
+    // can be corrected before the next save.
+    const QString others = otherRowsMessage(m_rows.lines(), m_rows.source(), saved.row);
+    if (!others.isEmpty())
+        error += QLatin1Char('\n') + others;
     return false;
 }
 
@@ -182,6 +257,8 @@
     std::vector<ScriptLine> rows = SaveOpen::readForms(source);
     SaveOpen::markKeptForms(rows, source);
     stopJudging();
+    // reencoded marks edited each form the script's encoding cannot hold: bytes relies on that mark
+    // to name the rows to correct.
     if (scriptEncoding != encoding)
         source = source.reencoded(scriptEncoding);
     m_consented.clear();
